JPEG photos that carry an Exif orientation come out of decodeImageSafely exactly as the sensor stored them. A portrait shot from a phone therefore appears lying on its side, and some pictures appear upside down or mirrored. People pick such photos for thumbnails and see them correctly in other programs, so the result looks like a fault of ours. A JPEG should come back upright for each of the eight Exif orientations, with width and height exchanged where the picture turns by a quarter. Missing or damaged orientation data should leave the picture as stored, and the size limit should stay as it is.

The JPEG path reads the header, takes image_width and image_height, and later copies the decoded RGB rows into an ARGB image of that size. The copy sends the stored pixel at x, y to the same x, y in the image. Nothing on that path asks the file how the picture is meant to be held, so the result always has the layout in which the encoder wrote the rows.

That layout is often not the one a person expects. Cameras and phones commonly write the rows in sensor order and add an Exif orientation from 1 to 8, which says how a viewer has to turn or mirror them. libjpeg does not apply this value. It also discards APP1 segments, where Exif lives, unless the program asks for them before jpeg_read_header, and decodeJpegPixels does not ask. The information is therefore gone before anything could use it.

Take a photo stored as 640 x 480 with orientation 6, which means that it needs a quarter turn clockwise. Today the returned image is 640 x 480, and the stored pixel 0, 0 lands at 0, 0, so the scene lies on its side. Upright, the image has to be 480 x 640. The stored pixel 0, 0 then belongs at 479, 0, and the stored pixel 639, 479 belongs at 0, 639. With orientation 3 the size stays 640 x 480, but the stored pixel 0, 0 moves to 639, 479.

The work belongs here and not in the callers. The store component and the share component both receive only a finished juce::Image from decodeImageSafely, and by then the Exif data is lost. Each of them would have to parse the JPEG bytes a second time. The decoder already holds the library's parsed view of the file, so it can read the orientation once and return a picture that needs no further explanation.

To get the segment I call jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, just before jpeg_read_header. A JPEG segment states its length in two bytes, so this limit keeps any APP1 segment whole. The call sits after jpeg_create_decompress, so a fatal error raised while a segment is being saved still reaches the existing jump. The saved data belongs to the decompressor, which means that jpeg_destroy_decompress releases it and needs no companion call.

I prefer this to scanning the raw bytes for the APP1 marker myself. A scan of my own would have to repeat the segment walking that libjpeg already does, and it could disagree with the library about a malformed file. Walking info.marker_list gives exactly the segments that the library accepted. APP1 is also used for XMP, so a file may hold several such segments. The loop passes over those without the Exif signature and stops at the first one that asks for a turn or a mirroring.

The Exif block is a small TIFF structure, and I only need one entry from its first directory. After the six signature bytes come the byte order, II or MM, the number 42 and the offset of the directory. Each directory entry takes 12 bytes. For a big-endian file, the entry 01 12 00 03 00 00 00 01 00 06 00 00 is tag 0x0112, type 3, count 1 and value 6. A little-endian file holds the same fields with the bytes of each number reversed, so the readers have to follow the declared order.

Every offset and count in that block comes from the file, so the reads must not trust them. A 16-bit read that does not fit inside the block gives 0, and a 32-bit read is built from two of those. The directory offset is compared with the block size before anything is added to it, and the entry loop stops at the first entry that does not fit completely. A directory that claims 65535 entries therefore ends with the data and not with the claim.

Damaged orientation data should not cost the user the picture. The pixels can be perfectly sound while the metadata is nonsense, and today such a file decodes. A wrong signature, an unknown byte order, an offset outside the block, a wrong type or count, or a value such as 0 or 9 is therefore read as orientation 1. Orientation 1 maps each pixel to its own position, which is the present result, so I set no problem text for these cases.

I search for the orientation after the size check and before jpeg_start_decompress. An oversized picture is still refused at the same point, and no time goes into metadata that cannot matter. The check itself needs no change, because it applies the same maxSide to both sides. If 640 and 480 both pass, then 480 and 640 pass as well. The refusal text keeps naming the stored width and height, which are the numbers in the file's header.

The turning happens in the copy from the byte buffer to the image, not in a second pass. That loop already visits each pixel once, and only the destination has to change. A helper returns the upright position for an orientation, a stored position and the stored size, and orientations 5 to 8 create the image with its sides exchanged. I considered rotating the finished juce::Image with an affine transform, but that means a second image and possible resampling, whereas this mapping is an exact permutation of the pixels.

The long jump limits what may live inside decodeJpegPixels, and the present comment says so. The parser holds only plain values, and it calls nothing in libjpeg, so no jump can leave from inside it. The orientation goes back through a reference to a variable in decodeJpeg, in the same way as the width and height do. It is initialised to 1 there, so a file without Exif data keeps the stored layout without any special case.

Callers will notice one thing besides the correct picture: a quarter turn makes the returned image's width the stored height. The store components probably take the size from the image they receive, since the function reports no other size on success, but that still has to be checked. The fuzz target passes its bytes through this same function, so it will also reach the new parsing without any change to it.

A test should use a picture that is not square and whose corners differ, for example 16 x 8 with four flat colours, because a symmetric picture would hide a wrong mirroring. It should decode the same pixels under each of the eight orientations and compare the corners and the size. Both byte orders deserve a case. Further cases should cover no Exif segment, an XMP segment ahead of the Exif one, a directory offset past the end and a value of 9, with the last two giving the stored layout.

@@ -2,8 +2,8 @@
  * Turns PNG or JPEG bytes in memory into a premultiplied ARGB image, or into an invalid image and
  * a reason. decodeImageSafely picks the decoder from the leading bytes. Each decoder reads the
  * header, checks the size, decodes into a plain byte buffer and only then copies the pixels into
- * the image. libpng reports failure by return value, while libjpeg calls back and is brought home
- * by a long jump.
+ * the image. A JPEG is turned upright during that copy, as its Exif orientation asks. libpng
+ * reports failure by return value, while libjpeg calls back and is brought home by a long jump.
  */
 #include "common/image_decoding.h"
 
@@ -80,6 +80,62 @@
     return image;
 }
 
+// The TIFF block inside an Exif segment, in the byte order that it declares. Offsets come from the
+// file, so a number that does not fit inside the block reads as 0.
+struct TiffView
+{
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t read16(size_t at) const
+    {
+        if (at >= size || size - at < 2)
+            return 0;
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    uint32_t read32(size_t at) const
+    {
+        const uint32_t first = read16(at);
+        const uint32_t second = read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1 to 8) that an APP1 segment asks for. Anything missing or damaged gives 1,
+// which leaves the picture as stored: bad metadata is no reason to refuse good pixels.
+int exifOrientation(const uint8_t* segment, size_t size)
+{
+    static const uint8_t exifSignature[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+    // Six bytes of signature and eight of TIFF header. XMP uses APP1 too, under another signature.
+    if (size < 14 || std::memcmp(segment, exifSignature, 6) != 0)
+        return 1;
+    const TiffView tiff { segment + 6, size - 6, segment[6] == 'M' };
+    const bool knownOrder = (segment[6] == 'I' || segment[6] == 'M') && segment[6] == segment[7];
+    if (!knownOrder || tiff.read16(2) != 42)
+        return 1;
+    const size_t directory = tiff.read32(4);
+    if (directory >= tiff.size)
+        return 1;
+    const uint32_t entryCount = tiff.read16(directory);
+    for (uint32_t i = 0; i < entryCount; ++i)
+    {
+        // Each entry is a tag, a type, a count and a value, 12 bytes in all.
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (entry + 12 > tiff.size)
+            break;
+        if (tiff.read16(entry) != 0x0112)
+            continue;
+        const bool oneShort = tiff.read16(entry + 2) == 3 && tiff.read32(entry + 4) == 1;
+        const uint32_t value = tiff.read16(entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // The manager must stay the first member: libjpeg hands back a pointer to it, which jpegFatal
 // casts to the whole struct.
 struct JpegErrors
@@ -102,8 +158,9 @@
 void jpegQuiet(j_common_ptr) {}
 
 // Only C objects live between the jump and its target; the pixel buffer belongs to the caller.
+// Pixels, width and height are as stored; orientation says how the caller has to turn them.
 bool decodeJpegPixels(const void* data, size_t size, int maxSide, std::vector<uint8_t>& pixels, int& width,
-                      int& height, char (&message)[JMSG_LENGTH_MAX], bool& tooLarge)
+                      int& height, int& orientation, char (&message)[JMSG_LENGTH_MAX], bool& tooLarge)
 {
     jpeg_decompress_struct info {};
     JpegErrors errors {};
@@ -120,8 +177,12 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
+    // Exif data lives in APP1, which jpeg_read_header skips unless told beforehand to keep it. No
+    // segment is longer than 0xFFFF bytes.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    // Stored before the check so that decodeJpeg can name the size when tooLarge is set.
+    // Stored before the check so that decodeJpeg can name the size when tooLarge is set. Both sides
+    // have the same limit, so the check also holds for a picture that is turned later.
     width = static_cast<int>(info.image_width);
     height = static_cast<int>(info.image_height);
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
@@ -129,6 +190,13 @@
         tooLarge = true;
         jpeg_destroy_decompress(&info);
         return false;
+    }
+    // The first segment that asks for a turn decides. The list belongs to info and goes with it.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && orientation == 1;
+         marker = marker->next)
+    {
+        if (marker->marker == JPEG_APP0 + 1)
+            orientation = exifOrientation(marker->data, marker->data_length);
     }
     // jpeg_read_header fills in a default colour space, so this has to come after it and before
     // jpeg_start_decompress.
@@ -153,6 +221,23 @@
     return true;
 }
 
+// Where the stored pixel x, y belongs in the upright picture. Width and height are the stored ones;
+// orientations 5 to 8 exchange them.
+juce::Point<int> uprightPosition(int orientation, int x, int y, int width, int height)
+{
+    switch (orientation)
+    {
+        case 2: return { width - 1 - x, y };
+        case 3: return { width - 1 - x, height - 1 - y };
+        case 4: return { x, height - 1 - y };
+        case 5: return { y, x };
+        case 6: return { height - 1 - y, x };
+        case 7: return { height - 1 - y, width - 1 - x };
+        case 8: return { y, width - 1 - x };
+        default: return { x, y };
+    }
+}
+
 juce::Image decodeJpeg(const void* data, size_t size, int maxSide, juce::String& problem)
 {
     std::vector<uint8_t> pixels;
@@ -160,26 +245,34 @@
     int height = 0;
     char message[JMSG_LENGTH_MAX] {};
     bool tooLarge = false;
-    if (!decodeJpegPixels(data, size, maxSide, pixels, width, height, message, tooLarge))
+    int orientation = 1; // as stored, unless the file says otherwise
+    if (!decodeJpegPixels(data, size, maxSide, pixels, width, height, orientation, message, tooLarge))
     {
         problem = tooLarge ? sizeProblem(static_cast<juce::uint64>(width), static_cast<juce::uint64>(height), maxSide)
                            : juce::String("it cannot be read as an image (") + juce::String(message) + ")";
         return {};
     }
-    juce::Image image(juce::Image::ARGB, width, height, false);
+    // A quarter turn makes a stored 640 x 480 picture 480 x 640.
+    const bool sidesSwapped = orientation >= 5;
+    juce::Image image(juce::Image::ARGB, sidesSwapped ? height : width, sidesSwapped ? width : height, false);
     const juce::Image::BitmapData bits(image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < height; ++y)
     {
         const uint8_t* source = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
         for (int x = 0; x < width; ++x, source += 3)
-            reinterpret_cast<juce::PixelARGB*>(bits.getPixelPointer(x, y))->setARGB(255, source[0], source[1], source[2]);
+        {
+            const juce::Point<int> target = uprightPosition(orientation, x, y, width, height);
+            reinterpret_cast<juce::PixelARGB*>(bits.getPixelPointer(target.x, target.y))
+                ->setARGB(255, source[0], source[1], source[2]);
+        }
     }
     return image;
 }
 } // namespace
 
 // Goes by content, not by any file name. The size tests come before the bytes are read, so null or
-// very short data falls through to the last message.
+// very short data falls through to the last message. A JPEG comes back upright, so its width and
+// height may be exchanged against those in the file's header.
 juce::Image decodeImageSafely(const void* data, size_t size, int maxSide, juce::String& problem)
 {
     const auto* b = static_cast<const uint8_t*>(data);
